`registry list` shows a value whose type has no name in the tool by its number, for example `TYPE8`, but `registry set` rejects that spelling as an unknown type. Such a value can be seen but not written back or created from the command line.

Let `registry set` accept `TYPE` followed by a type number, in any letter case, with DATA given as hex byte pairs when the type has no name. The number of a named type should mean the same as its name. The help text and the unknown-type message should mention the new form.

The two directions of type naming do not match. `typeName` looks a type up in `kTypes` and, when it finds nothing, returns "TYPE" plus the numeric value, so a value of type 8 is printed as TYPE8. `parseType` searches the same table but returns `std::nullopt` after the loop. The fallback spelling therefore exists for output only, and `cmdSet` turns it into a usage error.

Take `registry set HKLM\Software\App Blob TYPE8 0a1b`. Today `parseType("TYPE8")` matches none of the six names, and the command ends with "unknown type: TYPE8" followed by the list of names. With the change, the same word gives a `Type` with the value 8, `parseHex` turns 0a1b into the bytes 10 and 27, and those two bytes are stored under type 8. `list` then prints the type as TYPE8 again, because `typeName` keeps its output.

The store needs nothing new for this. `plat::reg::setValue` takes a type and a span of bytes and is documented to store raw bytes under any type as given. `Type` has `std::uint32_t` as its fixed underlying type, so a cast from any 32-bit number is well defined even when no enumerator has that value. The missing part is only the parsing and the final call in `cmdSet`.

I could add more entries to `kTypes` instead, but that only moves the boundary: the next type without a name would fail in the same way. It would also change what `list` prints for those types, which scripts may already read. A separate option for raw types would give users a second syntax that differs from what `list` shows. Accepting the printed form is the smallest rule, and it leaves the output alone.

For the number I reuse `parseNumber` with a maximum of 0xFFFFFFFF, so that TYPE4294967296 is refused rather than cut down to 0 by the cast. `parseNumber` is defined below the present position of `parseType`, so `parseType` has to move beneath it; a forward declaration would also work, but this file otherwise reads top to bottom. A bare TYPE passes an empty string to `parseNumber`, which probably refuses it, as it should. The prefix is compared with `equalsIgnoreCase`, as the table names are, so type8 works too. `substr(4)` is safe because it runs only after the first four characters have matched.

A number that belongs to a named type needs a decision. `list` has no reason to print TYPE4, since `typeName` finds DWORD first, but a user can type it. I let it yield `Type::Dword`, so the switch treats it exactly like the name, and its DATA is then a number and not hex. Taking it as raw bytes would make TYPE4 and DWORD read the same word differently, and it would allow a DWORD of the wrong size to be written by accident. The comment on `parseType` should say this.

The `default` case in `cmdSet` also has to change. It calls `writeBinary`, which has no type parameter, so a type 8 value reaching it would lose its type and be stored as BINARY. The comment there relies on `parseType` returning nothing outside `kTypes`, which stops being true. I switch the call to `setValue` with `*type`. For BINARY this passes `Type::Binary` with the same bytes, which by the header's contract should store the same value, so one call serves both. The usage error for bad hex already fits both as it stands. The unknown-type message and the help text gain the new form, since users would otherwise have no way to discover it.

A test should set a TYPE8 value with 0a1b and check that `list` shows TYPE8 and 0a1b. It should also check that type8 is accepted, that TYPE4 with 272 shows up as DWORD 272, and that TYPE, TYPEx and TYPE4294967296 are still refused as unknown types. A BINARY value written and listed again is worth including, because its store call changes.

@@ -50,16 +50,11 @@
                                {"SZ", Type::Sz},               {"EXPAND_SZ", Type::ExpandSz},
                                {"MULTI_SZ", Type::MultiSz},    {"BINARY", Type::Binary}};
 
-std::optional<Type> parseType(const std::string& s) {
-  for (const auto& t : kTypes)
-    if (plat::equalsIgnoreCase(s, t.name)) return t.type;
-  return std::nullopt;
-}
-
 std::string typeName(Type type) {
   for (const auto& t : kTypes)
     if (t.type == type) return t.name;
-  // Keeps types outside the table printable: one with the numeric value 8 shows as TYPE8.
+  // Keeps types outside the table printable: one with the numeric value 8 shows as TYPE8, a form
+  // that parseType reads back.
   return "TYPE" + std::to_string(static_cast<std::uint32_t>(type));
 }
 
@@ -77,6 +72,20 @@
   // itself the largest 64-bit value.
   if (errno != 0 || !end || *end != '\0' || v > max) return std::nullopt;
   return v;
+}
+
+// A name from kTypes, or TYPE and a type number as typeName prints it for the other types. The
+// number of a named type is just another spelling of that name: TYPE4 is DWORD, so its DATA is
+// read as a number and not as hex.
+std::optional<Type> parseType(const std::string& s) {
+  for (const auto& t : kTypes)
+    if (plat::equalsIgnoreCase(s, t.name)) return t.type;
+  if (!plat::equalsIgnoreCase(s.substr(0, 4), "TYPE")) return std::nullopt;
+  // The prefix matched, so s has at least four characters. The limit makes the cast to the 32 bits
+  // of Type lossless.
+  auto number = parseNumber(s.substr(4), 0xFFFFFFFFull);
+  if (!number) return std::nullopt;
+  return static_cast<Type>(static_cast<std::uint32_t>(*number));
 }
 
 // Two digits make a byte, so "0a1b" gives 10 and 27. The even length keeps s[i + 1] in range. An
@@ -205,7 +214,8 @@
   auto key = parseKeyArg(a[1]);
   if (!key) return usageError("unknown hive in key: " + a[1] + " (use HKLM or HKCU)");
   auto type = parseType(a[3]);
-  if (!type) return usageError("unknown type: " + a[3] + " (DWORD, QWORD, SZ, EXPAND_SZ, MULTI_SZ, BINARY)");
+  if (!type)
+    return usageError("unknown type: " + a[3] + " (DWORD, QWORD, SZ, EXPAND_SZ, MULTI_SZ, BINARY, TYPE<number>)");
   std::u16string name = plat::toUtf16(a[2]);
   std::vector<std::string> data(a.begin() + 4, a.end());
   // The word count was checked above, so data has at least one element and data[0] is valid in the
@@ -241,12 +251,13 @@
       e = plat::reg::writeMultiString(key->hive, key->path, name, items);
       break;
     }
-    // Only BINARY arrives here, as parseType returns nothing outside kTypes and the other entries
-    // have cases. A type added to that table without a case would be parsed as hex.
+    // BINARY and the types given by number that have no name arrive here. Their data is hex, as
+    // render prints it, and is stored unchanged under the type asked for. A type added to kTypes
+    // without a case would be parsed as hex too.
     default: {
       auto bytes = parseHex(data[0]);
       if (!bytes) return usageError("not a string of hex byte pairs: " + data[0]);
-      e = plat::reg::writeBinary(key->hive, key->path, name, *bytes);
+      e = plat::reg::setValue(key->hive, key->path, name, *type, *bytes);
       break;
     }
   }
@@ -302,7 +313,8 @@
 ToolCommandGroup g("registry",
                    "  registry get KEY [NAME]            print a value (no NAME: the default value)\n"
                    "  registry set KEY NAME TYPE DATA... TYPE: DWORD|QWORD (decimal or 0x hex), SZ|EXPAND_SZ (one word),\n"
-                   "                                     MULTI_SZ (one DATA word per item), BINARY (hex pairs, e.g. 0a1b)\n"
+                   "                                     MULTI_SZ (one DATA word per item), BINARY (hex pairs, e.g. 0a1b),\n"
+                   "                                     TYPE<number> (a type without a name, e.g. TYPE8; hex pairs)\n"
                    "  registry delete KEY [NAME]         delete a value, or a key with everything below it\n"
                    "  registry list KEY                  'key<TAB>name' and 'value<TAB>name<TAB>TYPE<TAB>data' lines\n"
                    "                                     KEY: HKLM\\path or HKCU\\path (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER)\n",
